SIGTERM, SIGINT and SIGQUIT should end the daemon promptly. Today a signal that lands just before the main loop goes to sleep is noticed only after the full one-second sleep, although a comment promises that it cuts the sleep short. Please rework how the main thread receives these signals so that this delay is gone. The "quorvingate recv ..." lines, the clean shutdown and the once-a-second check for a changed parent must stay. Ending signals that arrive during the shutdown may be reported once it finishes, with repeats of one signal giving a single line.

The main thread has two jobs once the listener is up: notice an ending signal, and notice that its parent process has changed. Today it does both by polling. `OnSignal` writes a line and sets `g_running` to 0, while the loop tests `g_running`, compares `getppid()` with the saved `ppid`, and calls `usleep(1000000)`. The comment above the signal mask says an ending signal "cuts its sleep short instead of waiting out the second", and that holds only when the signal arrives while the thread is already inside `usleep`.

The gap lies between the test and the sleep. Suppose SIGTERM arrives after `while (g_running)` has been evaluated but before `usleep` has started. The handler runs, prints "quorvingate recv SIGTERM", sets `g_running` to 0 and returns. The main thread then enters `usleep` with nothing left to interrupt it, sleeps the whole 1,000,000 microseconds, and only then leaves the loop. The shutdown starts a second late, even though the daemon has already announced the signal.

No reordering inside the loop closes that gap, because testing a flag and going to sleep are two separate steps. They have to become one atomic step. There are two usual ways to do it: keep the handlers and sleep in `pselect` with a mask that unblocks the signals only for the wait, or drop the handlers and take the signals synchronously with `sigtimedwait`.

I choose `sigtimedwait`. The code already blocks the three signals before it starts the listener, so half of the design is in place; what spoils it is the SIG_UNBLOCK afterwards. If the signals simply stay blocked in the main thread too, one that arrives at any moment stays pending until the next wait takes it. With `pselect` I would still need `g_running`, `OnSignal`, `InstallHandler` and the `write` helper that exists because `puts` is not async-signal-safe. With synchronous receipt, the reporting is ordinary code and can use `puts`.

The same example then goes differently. SIGTERM arrives after the `getppid()` comparison and before the wait. It stays pending, `sigtimedwait` finds it and returns 15 at once, the line is printed and the loop breaks. If no signal arrives, the call times out after one second, my helper returns 0, and the loop compares the parent again, so a changed parent is still noticed at the same pace. A wait interrupted by something else, for example when the process is stopped and continued, also gives 0 and only brings the next parent check forward.

The order inside the loop stays as it is: the parent is compared first, then the thread waits. A daemon whose parent has already gone by the time the loop starts therefore still leaves at once, with the "exit %d" warning, instead of spending a second in the first wait.

The signals have to be blocked before `startListener`, because the serving thread inherits the mask of the thread that creates it. That is already the position of the `pthread_sigmask` call, and I keep it there. If the listener fails to start, the path still returns -1 with the signals blocked, exactly as it does now, so a signal sent during a failing start changes nothing about that result.

Removing the handlers raises one question about inherited dispositions. A parent can start the daemon with SIGINT or SIGQUIT ignored, as a shell may do for a background job, and `InstallHandler` currently overrides that as a side effect. An ignored signal is not guaranteed to stay pending while blocked, so I reset the three signals to SIG_DFL explicitly. I do this after blocking them, because in the opposite order a signal arriving between the two steps would kill the process by its default action.

SIGPIPE needs care of its own. The code sets it to SIG_IGN and immediately replaces that with `OnSignal`, which does nothing for SIGPIPE because it falls into the default branch. The useful effect is that a write to a closed socket fails with EPIPE instead of killing the process. SIG_IGN alone gives the same effect, so I keep that call and drop the second one. The one difference is that an ignored disposition survives an `exec` while a handler does not; that would matter only if the daemon launches other programs, which it probably does not.

Then there are signals that arrive after the first one. At present each delivery runs the handler, even while the listener is being deleted, and prints its line. With the signals blocked throughout, a later one would stay pending and vanish at exit. After the listener is deleted I therefore take whatever is pending with a zero timeout and report it. If SIGINT and SIGTERM are both pending when the loop starts, Linux hands out the lower number first, so SIGINT ends the loop and SIGTERM is reported after the shutdown. Ordinary signals do not queue, so two SIGTERMs during the shutdown produce one line. That is a small loss in the output, and it has no influence on how the daemon ends.

The output channel changes from a raw `write` to `puts`, but the bytes are the same: the text and a newline. Standard output is set to line buffering at the top of `main`, so each line leaves as soon as it is complete, even when it goes to a pipe. The comment on `setvbuf` explains the buffering by the mix of `puts` and raw writes. That reason disappears, so the comment needs the remaining one.

There is a portability point to check. `sigtimedwait` is old POSIX and present on any Linux host, but bionic gained it later than `pselect`, so the minimum API level of the device build has to be confirmed. If it turns out to be too low, the `pselect` variant is the fallback, at the price of keeping the handlers.

A test should start the daemon, wait until its control socket accepts a connection, send each of the three signals in turn to a fresh process, and expect the matching line and exit status 0. Another should start it with SIGINT ignored and check that SIGINT still ends it. The original race is hard to hit on purpose, but repeated runs with the signal sent at varying offsets can check that shutdown never begins a full second late. A last test should let the parent exit and expect the daemon to follow within a little over a second.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "app/app_interface.h"
@@ -13,40 +14,34 @@
 
 const char kTag[] = "main";
 
-volatile sig_atomic_t g_running = 1;
+// How long the main thread waits for a signal before it looks at its parent again.
+const time_t kParentCheckSeconds = 1;
 
-void WriteLine(const char* text, size_t len) {
-  // puts is not async-signal-safe; a single write gives the same line.
-  ssize_t ignored = write(STDOUT_FILENO, text, len);
-  (void)ignored;
+// Runs in the main thread, not in a signal handler, so stdio is safe here.
+void ReportSignal(int signo) {
+  switch (signo) {
+    case SIGTERM:
+      puts("quorvingate recv SIGTERM");
+      break;
+    case SIGINT:
+      puts("quorvingate recv SIGINT");
+      break;
+    case SIGQUIT:
+      puts("quorvingate recv SIGQUIT");
+      break;
+    default:
+      break;
+  }
 }
 
-#define QV_SIGNAL_LINE(text) WriteLine(text "\n", sizeof(text))
-
-void OnSignal(int signo) {
-  switch (signo) {
-    case SIGTERM:
-      QV_SIGNAL_LINE("quorvingate recv SIGTERM");
-      break;
-    case SIGINT:
-      QV_SIGNAL_LINE("quorvingate recv SIGINT");
-      break;
-    case SIGQUIT:
-      QV_SIGNAL_LINE("quorvingate recv SIGQUIT");
-      break;
-    default:
-      return;
-  }
-  g_running = 0;
-}
-
-void InstallHandler(int signo) {
-  struct sigaction action;
-  memset(&action, 0, sizeof(action));
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(signo, &action, nullptr);
+// Takes one pending signal of `set`, waiting up to `seconds` for it. Returns its number, or 0
+// when none came or the wait was interrupted.
+int TakeSignal(const sigset_t& set, time_t seconds) {
+  struct timespec timeout;
+  timeout.tv_sec = seconds;
+  timeout.tv_nsec = 0;
+  const int signo = sigtimedwait(&set, nullptr, &timeout);
+  return signo > 0 ? signo : 0;
 }
 
 const char kUsage[] =
@@ -56,12 +51,19 @@
     "the control socket http2proxy (ANDROID_SOCKET_http2proxy, or a Unix socket at\n"
     "HTTP2QUORVIN_SOCKET, default /dev/socket/http2proxy). SIGTERM, SIGINT or SIGQUIT end it.\n";
 
-// The signals that end the daemon, blocked in every thread but the main one.
-void EndingSignals(sigset_t* set) {
+// Fills `set` with the signals that end the daemon and blocks them in the calling thread and
+// the threads it starts from now on. TakeSignal receives them; no handler runs.
+void BlockEndingSignals(sigset_t* set) {
   sigemptyset(set);
   sigaddset(set, SIGTERM);
   sigaddset(set, SIGINT);
   sigaddset(set, SIGQUIT);
+  pthread_sigmask(SIG_BLOCK, set, nullptr);
+  // The parent may have left them ignored, and an ignored signal need not stay pending. Only
+  // after the block, so that the default action cannot strike in between.
+  signal(SIGTERM, SIG_DFL);
+  signal(SIGINT, SIG_DFL);
+  signal(SIGQUIT, SIG_DFL);
 }
 
 }  // namespace
@@ -76,7 +78,7 @@
     fprintf(stderr, "http2quorvin: unknown option \"%s\"\n%s", argv[1], kUsage);
     return 2;
   }
-  // Line-buffered, so that lines written with puts keep their order with the signal lines.
+  // Line-buffered, so that each line is out at once even when stdout is a pipe or a file.
   setvbuf(stdout, nullptr, _IOLBF, 0);
 
   const pid_t ppid = getppid();
@@ -85,16 +87,11 @@
   QV_LOGD(kTag, "mian");
   QV_LOGD(kTag, "log path ");
 
-  InstallHandler(SIGTERM);
-  InstallHandler(SIGINT);
-  InstallHandler(SIGQUIT);
   signal(SIGPIPE, SIG_IGN);
-  InstallHandler(SIGPIPE);
-  // Every thread the daemon starts inherits these blocked, so an ending signal always reaches
-  // the main thread and cuts its sleep short instead of waiting out the second.
+  // Every thread the daemon starts inherits these blocked, so an ending signal stays pending
+  // until the main thread takes it, whatever that thread is doing when the signal arrives.
   sigset_t ending;
-  EndingSignals(&ending);
-  pthread_sigmask(SIG_BLOCK, &ending, nullptr);
+  BlockEndingSignals(&ending);
 
   FlowCompressListener* listener = new FlowCompressListener(new AppInterface());
   QV_LOGD(kTag, "aaaa");
@@ -103,17 +100,25 @@
     delete listener;
     return -1;
   }
-  pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
 
-  while (g_running) {
+  for (;;) {
     const pid_t now = getppid();
     if (now != ppid) {
       QV_LOGW(kTag, "exit %d", static_cast<int>(now));
       break;
     }
-    usleep(1000000);
+    // Returns at once for a signal that is already pending.
+    const int signo = TakeSignal(ending, kParentCheckSeconds);
+    if (signo != 0) {
+      ReportSignal(signo);
+      break;
+    }
   }
   // Ends the control thread and a running proxy before the process tears down what they use.
   delete listener;
+  // Ending signals that came in the meantime change nothing, but still get their line.
+  while (const int late = TakeSignal(ending, 0)) {
+    ReportSignal(late);
+  }
   return 0;
 }
